A prey caught while it is still growing snaps to nearly full size on the next frame and only then shrinks into the eater's mouth. Make a caught prey shrink smoothly from the size it had reached when it was caught, so that small, half-grown prey no longer flash up large as they are eaten. Fully grown prey should look as they do now.

While a prey is being eaten, `updatePreys` advances `eaten_fr` and sets `p.rad = 1 - f * f * f`. That formula assumes the prey had size 1 when it was caught. For a prey still in its growth phase this is wrong, because the assignment discards whatever `rad` held and replaces it with a value close to 1. The result is a visible jump at the moment the prey should start to vanish.

Take a prey caught at growth progress 0.25, where the growth curve gives a size of about 0.084. With `clock.vfr` at 1 and `eaten_fr` starting from 0, the first eating frame has a progress of 1/41, and the present formula gives about 0.99999, roughly twelve times the size drawn before. At half progress it still gives 0.875. With the new calculation the first frame stays at about 0.084, and half progress gives about 0.074. A prey caught at size 1 gets 0.875 halfway either way, apart from floating-point rounding.

`Food` has a `lrrad` field for the size at which eating began, but `Prey` has no counterpart, and I don't want to widen the record for one animation. The starting size could also be worked back from `fr`, since `fr` gains `vfr / 150` while `eaten_fr` gains `vfr / 41`, but that would tie the size to two separate rates and break quietly if either were tuned. Instead I scale `rad` by the ratio of the new shrink factor to the previous one. The intermediate factors cancel, so after any number of frames `rad` is the size at the catch times `1 - f * f * f`, whatever the frame steps were. This relies on eating starting at progress 0, which is the field's default; the code that marks a prey as eaten probably leaves it there.

The ratio must not divide by zero. The old factor is 0 only at progress 1, and progress never decreases with a non-negative `vfr`. The check for `eaten_fr >= 1` or a missing eater runs before the division, so whenever the division happens, the earlier progress was below 1 as well. Putting the whole step into one helper keeps that order in one place, and its boolean result tells the loop when to remove the prey. `fr` still rises to at most 1.5, and the removal conditions stay as they are. One consequence is that a prey caught before it has grown at all, with `rad` still 0, stays at size 0 until it is removed, instead of popping up at full size.

A test should catch a prey partway through growth, record its `rad`, run several frames with uneven steps, and expect the recorded size times `1 - f * f * f` at each one. A second case with a fully grown prey should expect 0.875 at half progress. It is also worth checking that the prey is removed once progress reaches 1, and at once when `eaten_by` is empty.

@@ -19,6 +19,23 @@
 namespace {
 // Lead of the eating target ahead of the eater's mouth at squared progress k.
 inline double eatLead(double k) { return (43 - 24 * k) * (1 - k); }
+
+// Size factor at eating progress f: 1 when the prey is caught, 0.875 halfway, 0 when swallowed.
+inline double eatScale(double f) { return 1 - f * f * f; }
+
+// Moves the eating of p on by vfr ticks and shrinks it from the size it had when it was caught: a
+// prey caught at 0.6 is at 0.525 halfway. Prey does not store that size, so each step divides out
+// the factor applied so far and multiplies by the new one; over many steps these cancel.
+// Returns false once the prey is swallowed or has no eater; the caller then removes it.
+inline bool advanceEaten(Prey& p, double vfr) {
+  const double before = eatScale(p.eaten_fr);
+  p.fr = std::min(1.5, p.fr + vfr / 150);
+  p.eaten_fr += vfr / 41;
+  if (p.eaten_fr >= 1 || !p.eaten_by) return false;
+  // Progress never falls, so it was below 1 before this step too and `before` is not 0.
+  p.rad *= eatScale(p.eaten_fr) / before;
+  return true;
+}
 }  // namespace
 
 void Main::preyDrawnPosition(const Prey& p, double& x, double& y) const {
@@ -68,14 +85,10 @@
     p.xx += ax[a] * step;
     p.yy += ay[a] * step;
     if (p.eaten) {
-      p.fr = std::min(1.5, p.fr + clock.vfr / 150);
-      p.eaten_fr += clock.vfr / 41;
-      if (p.eaten_fr >= 1 || !p.eaten_by) {
+      if (!advanceEaten(p, clock.vfr)) {
         removePreyAt(i);
         continue;
       }
-      const double f = p.eaten_fr;
-      p.rad = 1 - f * f * f;
     } else if (p.fr != 1) {
       p.fr += clock.vfr / 150;
       if (p.fr >= 1) {
